The colour tests only check that a readout turns red once. Take one readout and one text box through several text colours and back again, and check what is painted each time. Both controls reuse recent colours, so a stale one could go unnoticed.

The existing readout check ends at EXPECT_TRUE(red): it establishes that a red text colour reaches the pixels, and goes no further. That leaves out the more delicate part of the controls. rt::Label and rt::TextBox each remember the last two text colours shown in a RecentColors, and showing a remembered colour again skips the filling of its slot. A mistake there could leave ForeColor() correct while the screen shows an old colour, so a check has to look at what is painted after several changes.

I put the sequence in a helper in Form5ColourTest, because a label and a text box need the same steps but share no base class that declares SetForeColor. A small template covers both. It grabs the control in red first, then compares each later grab with that picture. I prefer this to scanning for pixels of each colour: anti-aliased glyph edges need tolerances, whereas the same text in the same colour should give an identical image. The existing scan still shows that red really is red for the readout.

The order of colours matters. After the first red come black, red, green, black and red. With red and black held, the second red is a return to a remembered colour. Green, Bgr(0, 128, 0), then replaces black, the next black replaces red, and the last red must be filled in afresh. So for kPureRed the grab must equal the reference both times, and for kBlack or green it must differ. If a slot kept its old colour when black replaced red, the grab would still equal the red picture and the check would fail. At present a single change to red exercises neither return.

Both controls need visible text, since an empty one looks the same in any colour, so the test sets "8888" in Label4 and Text2. I choose Text2 over Text1 because Text1 takes the initial focus, and a blinking cursor could make two grabs differ. ForeColor() is checked at each step too, so that a failure tells a wrong property from a wrong picture.

@@ -553,6 +553,22 @@
     // grabbed pixels.
     std::string Role(QPalette::ColorRole role) const { return Name(distinct.color(role)); }
     static std::string Name(const QColor& colour) { return colour.name().toStdString(); }
+
+    // Takes a label or text box that shows some text from red through other colours and back. The
+    // order returns to red once while it is still remembered and once after two other colours have
+    // replaced it; only red may paint the red picture.
+    template <typename TextControl>
+    static void ExpectColoursRepaint(TextControl* control)
+    {
+        control->SetForeColor(rt::kPureRed);
+        const QImage red = control->grab().toImage();
+        for (std::int32_t colour :
+             {rt::kBlack, rt::kPureRed, rt::Bgr(0, 128, 0), rt::kBlack, rt::kPureRed}) {
+            control->SetForeColor(colour);
+            EXPECT_EQ(control->ForeColor(), colour);
+            EXPECT_EQ(control->grab().toImage() == red, colour == rt::kPureRed) << "colour " << colour;
+        }
+    }
 };
 
 TEST_F(Form5ColourTest, ControlsPaintWithTheirPaletteRoles)
@@ -619,6 +635,15 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(Form5ColourTest, ReturningToATextColourPaintsItAgain)
+{
+    form->Label4->SetCaption(QStringLiteral("8888"));
+    ExpectColoursRepaint(form->Label4);
+    // Not Text1, which has the focus at start: its blinking cursor could change the picture.
+    form->Text2->SetText(QStringLiteral("8888"));
+    ExpectColoursRepaint(form->Text2);
+}
+
 // Runs the event loop, with `step` run once it is going; a stuck loop ends
 // with status 99.
 int RunEventLoop(const std::function<void()>& step)
